Tidy how the parameter parser handles records, without changing behaviour. `OnRecord` currently mixes three jobs: settling the enable word, loading the impulse-response path of a FIR record, and calling module setters. The test for a variable-length FIR record is written out twice, far apart. The path length plus 4 is worked out separately in 64 and in 32 bits, with a wrap check for the second. Each of these rules should be stated once, and `OnRecord` should show the order of its steps at a glance. Return values, enable words, remembered lengths and setter calls must stay as they are.

`OnRecord` does more than route records. It drops ids it does not handle, refuses a FIR record whose path leaves the block, settles the enable word, and then enters a long switch. Most cases in that switch are a single setter call, but the `ModuleFir` case holds real logic: it tests a flag, computes a length in two widths and starts a file load. A reader who wants to know what happens to a path therefore has to combine the top of the function with a case buried among the setter calls.

The first repetition is the condition that a record carries a path. The early check tests `rec.id == ModuleFir` together with `kVariableLengthFlag` in `flags2`, and the switch case later tests the same flag again before it reads `v[0]`. The two must agree, because the early check is what makes the later read safe. If someone changed the second test and not the first, the load could run on a record that `PathInsideBlock` was never asked about. Nothing in the present code ties them together except the reader's attention.

The second repetition is the length. The case widens `v[0]` to 64 bits and adds 4 for `*remembered`, then adds 4 again in 32 bits for `LoadImpulseResponseFile`, where it has to detect wrapping by comparing the sum with `v[0]`. The expression `v[0] + 4u` appears twice in that one argument. Once the 64-bit sum exists, it already holds the exact answer, so the wrap detection solves a problem that only the second addition creates.

I want one boolean, `carriesPath`, computed right after the id filter. It decides whether `PathInsideBlock` is consulted, and later whether the record goes to the path load or to the setters. With both decisions reading the same value, they cannot drift apart. The refusal still comes before the enable word is touched, which matters because a refused record must leave that word as it was.

The rest of `OnRecord` then splits along its existing seams. `TakeRequest` settles the enable word, `LoadPath` handles the path, and `CallSetter` holds the switch. The switch can stay exactly where it is in the class, since the new function heads fit just before the lines that set up `f` and `v`. That keeps the setter calls untouched, which is the safest treatment for a long list where a slip would send a record to the wrong module.

An obvious alternative is a table of member function pointers indexed by module id, which would remove the switch altogether. I decide against it. `SetFourBandDynamics` takes `flags2` as an extra argument, and `ModuleFir` has no setter of the usual shape, so the table would need exceptions from the start. It would also tie correctness to the order of entries, whereas the switch names each id beside its setter. The awkward part is the FIR logic and not the plain cases.

For the length, `LoadPath` computes `areaBytes` once in 64 bits, stores it in `*remembered`, and limits it with `std::min` to `0xFFFFFFFFu` before narrowing it for the engine. This needs `<algorithm>`, which I include directly. I write the template argument of `std::min` explicitly because the literal is a 32-bit unsigned value and deduction would otherwise see two different types. The assignment to `*remembered` stays ahead of the load call, so the order of effects is the same as today.

With a length word of 20, the present case stores 24 in `*remembered` and passes 24 to the engine, because 24 is not below 20. The new code computes `areaBytes` as 24, stores it, and passes 24 because it is under the limit. With a length word of `0xFFFFFFFE`, the present code remembers `0x100000002`, sees the 32-bit sum come out as 2, and passes `0xFFFFFFFF`. The new code remembers the same 64-bit value and limits it to the same `0xFFFFFFFF`. So large a length probably never gets past `PathInsideBlock` in a real block, but the arithmetic should match regardless.

The boundary deserves a check too. A length word of `0xFFFFFFFB` plus 4 is exactly `0xFFFFFFFF`, which does not wrap, so both forms pass it through unclamped. One step higher, `0xFFFFFFFC` wraps to 0 in 32 bits and is replaced by `0xFFFFFFFF`, while the 64-bit sum `0x100000000` is limited to the same number. The two forms therefore agree for every 32-bit length.

The enable word has its own small simplification. Today two separate comparisons write 0 for a request of 0 and 1 for a request of 1. Since the stored value equals the request in both cases, `TakeRequest` can return early when the module has no enable word or the request is above 1, and otherwise store the request itself. `request` is unsigned, so above 1 covers everything except 0 and 1. A request of 5 still leaves the word alone, as the present comment promises.

A FIR record without the variable-length flag needs care, because today it changes nothing except the enable word. With `carriesPath` false it reaches `CallSetter`, so I keep an explicit `case ModuleFir: break;` with a comment there instead of letting it fall silently into `default`. The final `return true` moves up into `OnRecord`, so ignored, loaded and routed records still return true, and the only false result is still the refused path. The class comment also has to describe the new division of work.

Callers reach this code through `LoadDSPParams`, and none of the new functions are visible outside the private `Parser` class, so no caller has to adapt. A test should pin down the behaviour that the split could disturb: a variable-length FIR record whose path runs past the block leaves its enable word unchanged, even when its request is 1. Another should send a FIR record without the flag and with request 1, and expect `enableWord` to read 1 afterwards. A third should send a request of 2 to a module that is on, and expect it to stay on while its values change.

@@ -1,12 +1,15 @@
 // The main engine's parameter parser, defaults and the helpers its setters share.
 #include "engine/gfx_engine/gfx_engine.h"
+
+#include <algorithm>
 
 namespace qx {
 
 // Routes parameter records to the setters of their modules and supplies the defaults that those
 // setters later overwrite. LoadDSPParams runs a short-lived Parser over the block; the walker base
 // class calls back through OnModeChange and OnRecord. OnRecord first settles the module's enable
-// word, then passes flags and values to the engine. The parser holds only the engine pointer, so
+// word, then sends a variable-length FIR record to LoadPath and any other record to CallSetter.
+// The parser holds only the engine pointer, so
 // what a block changes lives on in GfxEngine. DesignAndBuild is the common last step of equaliser
 // setters.
 class GfxEngine::Parser final : public ParameterBlockWalker {
@@ -29,17 +32,42 @@
     // Ids outside the enum are dropped before they can index enable_. Fold-down gains belong to
     // the downmix engine, so they are skipped here without being treated as an error.
     if (rec.id >= kModuleCount || rec.id == ModuleFoldDownGains) return true;
+    const bool carriesPath = rec.id == ModuleFir && (rec.flags2 & kVariableLengthFlag) != 0;
     // This test comes before any change, so a refused record leaves the enable word as it was, and
-    // the path length below is read only after it has passed.
-    if (rec.id == ModuleFir && (rec.flags2 & kVariableLengthFlag) != 0 && !PathInsideBlock(rec)) {
-      return false;
+    // LoadPath reads the path length only after it has passed.
+    if (carriesPath && !PathInsideBlock(rec)) return false;
+    TakeRequest(rec);
+    if (carriesPath) {
+      LoadPath(rec, remembered);
+    } else {
+      CallSetter(rec);
     }
-    if (GfxModuleHasEnableWord(rec.id)) {
-      // A request other than 0 or 1 leaves the enable word alone, which lets a record change
-      // values without switching the module.
-      if (rec.request == 0) e_->enable_[rec.id] = 0;
-      if (rec.request == 1) e_->enable_[rec.id] = 1;
-    }
+    return true;
+  }
+
+ private:
+  // Does nothing for a module without an enable word. For the others, a request other than 0 or 1
+  // leaves the word alone, which lets a record change values without switching the module.
+  void TakeRequest(const ModuleRecordView& rec) {
+    if (!GfxModuleHasEnableWord(rec.id) || rec.request > 1) return;
+    e_->enable_[rec.id] = static_cast<std::int32_t>(rec.request);
+  }
+
+  // Expects a record that PathInsideBlock has accepted. The first value is the path length and the
+  // path starts at the next word.
+  void LoadPath(const ModuleRecordView& rec, std::uint64_t* remembered) {
+    const std::uint32_t* v = rec.values;
+    // The length is widened to 64 bits before 4 is added, so the sum cannot wrap; a length of 20
+    // gives 24.
+    const std::uint64_t areaBytes = static_cast<std::uint64_t>(v[0]) + 4;
+    *remembered = areaBytes;
+    // The engine takes the sum in 32 bits, so a larger one is passed as 0xFFFFFFFF.
+    const std::uint64_t limited = std::min<std::uint64_t>(areaBytes, 0xFFFFFFFFu);
+    e_->LoadImpulseResponseFile(static_cast<std::uint32_t>(limited), v + 1);
+  }
+
+  // Passes the flags and values of a record to the setter of its module.
+  void CallSetter(const ModuleRecordView& rec) {
     const std::uint32_t f = rec.flags;
     const std::uint32_t* v = rec.values;
     switch (rec.id) {
@@ -63,19 +91,9 @@
       case ModuleWideningLimiter: e_->SetWideningLimiter(f, v); break;
       case ModuleBass: e_->SetBass(f, v); break;
       case ModuleCrossover: e_->SetCrossover(f, v); break;
-      // Without the variable-length flag, a FIR record affects nothing but the enable word handled
-      // above.
-      case ModuleFir:
-        // The first value is the path length and the path starts at the next word. The length is
-        // widened to 64 bits before 4 is added, so the remembered sum cannot wrap; a length of 20
-        // gives 24.
-        if ((rec.flags2 & kVariableLengthFlag) != 0) {
-          *remembered = static_cast<std::uint64_t>(v[0]) + 4;
-          // The 32-bit sum saturates instead of wrapping: a length of 0xFFFFFFFE plus 4 would come
-          // out as 2, which is below the length, so 0xFFFFFFFF is passed.
-          e_->LoadImpulseResponseFile(v[0] + 4u < v[0] ? 0xFFFFFFFFu : v[0] + 4u, v + 1);
-        }
-        break;
+      // A FIR record gets here only without the variable-length flag, and then it affects nothing
+      // but the enable word, which OnRecord has already settled.
+      case ModuleFir: break;
       case ModuleLowPass: e_->SetLowPass(f, v); break;
       case ModuleAgcCut: e_->SetAgcCut(f, v); break;
       case ModuleTrims: e_->SetTrims(f, v); break;
@@ -115,10 +133,8 @@
       case ModuleRearFill: e_->SetRearFill(f, v); break;
       default: break;
     }
-    return true;
   }
 
- private:
   GfxEngine* e_;
 };
 
